The checks on the spots and sizes of an object with an entity use only scale 0, full size or whole multiples of it. A scale calculation that is wrong for a shrunken object would therefore still pass. The spot that carries half the object's scale is not checked at all.

Please cover objects below full size: where their spots stand and how large they are, which spot is nearest, their radius and height, and a local box in world terms. Sizes at one and a half and two and a half times should be covered too. The existing checks must stay as they are.

The weakness is in the choice of scales. The turned object in the spot test stands at `SetScale(200)`, the size test uses `SetScale(300)`, and the nearest-spot cases around the one called "scaled" use 400 and 0. These are all whole multiples of 100, and scales are percentages, so integer arithmetic is kindest at exactly these values.

The mistake I want these tests to catch is dividing the scale by 100 before multiplying. At 300 the radius check expects 450 from a sphere radius of 150, and `150 * (300 / 100)` gives the same 450 as `150 * 300 / 100`. At 50 the two forms part: multiplying first gives 75, while dividing first gives 0. Today nothing in the size test tells the two apart, and an object at half size is quite an ordinary thing to have.

`TransformLocalPoint` is better off, because its table already has a row at scale 250 and one at scale 50. The row at 50 uses offsets of at most 3, no turn and a zero base, so it pins down truncation and little else. I want half size with a real base, half size together with a quarter turn, a scale of 75 that leaves fractions on all three axes, and a scale of 1 that shrinks the offset to nothing.

The expected values in that table follow from its own rules. At 50 the local point (100, 50, 20) becomes (50, 25, 10). A quarter turn makes that (-25, 50, 10), and the base (10, 10, 10) gives (-15, 60, 20). At 75 the point (10, -10, 2) has exact products of 7.5, -7.5 and 1.5, so truncation toward zero gives (7, -7, 1).

I leave out a shrunken eighth turn. There both the scaling and the rotation truncate, so the result could depend on which of them comes first, and no existing row settles that order. A quarter turn is exact, so it tests scale and turn together without fixing a detail that nobody has decided on.

The spot table has a second gap. It covers the object itself, the door, the flag and the roof, and the roof is a spot with a scale larger than its object's. The shed entity in the test fixture also declares a perch at (0, -100, 0) with half scale, and the tests do not use it. At object scale 200 and angle 90 its offset doubles to (0, -200, 0) and turns to (200, 0, 0), so it stands at (5200, 6000, 100) with scale 100. It belongs in the same table, next to the roof.

For the shrunken object I prefer a test of its own to a scale column in that table. The existing cases share one object set up at 200, and their comments explain the arithmetic for that scale. A separate test keeps the place and the angle of 90, changes only the scale to 50, and can carry its own short explanations. It leaves the spot angle out of its cases, because the angle does not depend on the scale and the first table already checks it.

At scale 50 the door offset (100, 0, 0) becomes (50, 0, 0) and turns to (0, 50, 0), so the door stands at (5000, 6050, 100), and the opposite door at (5000, 5950, 100). The roof lands at (4975, 6000, 200) with scale 100, and the perch at (5050, 6000, 100) with scale 25. The flag has no offset of its own, so it keeps the object's x and y and stays without height, while its scale follows the object down to 50. If the scale were divided first, both doors would fall onto the object.

`LocalToWorld` is the general form of the same calculation, so I check one point through it on the same object: (100, 50, 20) must give (4975, 6050, 110). After that I set the scale back to 100 and look at the door and the perch again. This shows that the results follow the current scale and do not keep anything from the smaller one.

The nearest-spot cases need some care. The two doors stand symmetrically about the object, so the right answer is the same at any positive scale, and a shrunken case cannot show a different winner. It can still catch a collapse: if the scale were reduced to 0, both doors would be equally far away, and the tie goes to the first one. That is why the points to the west and to the south, which expect `door + 1`, carry the weight here.

I place two of these points only 10 units from the object, at x 5010 and 4990, well inside the doors at 50. The other two use a quarter turn and stand 300 north and south. A half turn looks the same in either direction, whereas a quarter turn also shows whether the lookup turns the right way.

Radius and height get a table with scales 10, 50, 150 and 250. From the sphere radius 150 and the centre height 50 these give radii of 15, 75, 225 and 375, and heights of 20, 100, 300 and 500. I chose scales at which every product is exact. At 33, for instance, scaling the sum 200 gives 66, but scaling 50 and 150 separately gives 16 and 49, which add up to 65, and a test should not decide between those two. Each case makes its own object, so no case depends on an earlier scale. Each also checks that the bounding box stays as the entity gives it.

The existing box check expects both bounds without height. I add a separate test at half size with two cases. An unturned box around the origin from (-100, -50) to (100, 50) must come out as (950, 975) to (1050, 1025). A turned one carries real heights, and `LocalBoxToWorld` is documented to leave the z bounds as given, so 10 and 60 must come back unchanged while x and y shrink to (975, 1000) and (1000, 1050).

No production code has to change for this, and the expectations already in place stay as they are. I work the new values out from the fixture's numbers and the documented behaviour, so I expect them to hold with the program as it stands. If one fails, the first thing to check is the order of multiplication and division in the function it names.

@@ -23,6 +23,11 @@
   const TransformCase cases[] = {
       {"identity", 100, {10, 20, 30}, {0, 0, 0}, 0, {10, 20, 30}},
       {"scaled", 250, {10, -20, 30}, {1000, 2000, 5}, 0, {1025, 1950, 80}},
+      {"half size", 50, {100, -40, 30}, {1000, 2000, 5}, 0, {1050, 1980, 20}},
+      {"half size, quarter turn", 50, {100, 50, 20}, {10, 10, 10}, 90, {-15, 60, 20}},
+      {"three quarters truncate", 75, {10, -10, 2}, {0, 0, 0}, 0, {7, -7, 1}},
+      // 99 * 1 / 100 truncates to 0 on every axis: only the base is left.
+      {"shrunk to nothing", 1, {99, -99, 99}, {7, 8, 9}, 0, {7, 8, 9}},
       {"scale truncates toward zero", 50, {-3, 3, -1}, {0, 0, 0}, 0, {-1, 1, 0}},
       {"quarter turn", 100, {100, 0, 7}, {0, 0, 0}, 90, {0, 100, 7}},
       {"half turn", 100, {100, 50, 0}, {10, 10, 0}, 180, {-90, -40, 0}},
@@ -56,10 +61,11 @@
   o.SetPos({5000, 6000, 100});
   o.SetOrientation(90, 0, 0);
   o.SetScale(200);
-  const s32 door = Spot("Door"), flag = Spot("Flag"), roof = Spot("Roof");
+  const s32 door = Spot("Door"), flag = Spot("Flag"), roof = Spot("Roof"), perch = Spot("Perch");
   ASSERT_GE(door, 0);
   ASSERT_GE(flag, 0);
   ASSERT_GE(roof, 0);
+  ASSERT_GE(perch, 0);
   struct Case {
     const char* name;
     s32 spot;
@@ -73,12 +79,53 @@
       {"bone spot", flag, {5000, 6000, H}, 90, 200},
       // (0, 50, 200) doubled, turned: (-100, 0, 400).
       {"roof", roof, {4900, 6000, 500}, 90, 400},
+      // (0, -100, 0) doubled, turned: (200, 0, 0); half the object's scale.
+      {"perch", perch, {5200, 6000, 100}, 90, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(o.GetSpotPos(c.spot), c.pos) << c.name;
     EXPECT_EQ(o.GetSpotAngle(c.spot), c.angle) << c.name;
     EXPECT_EQ(o.GetSpotScale(c.spot), c.scale) << c.name;
   }
+}
+
+// Below full size a scale divided by 100 too early is 0: the doors would fall onto the object.
+TEST_F(SpotTest, SpotsDrawInWhenTheObjectShrinks) {
+  Shed o(realm.get(), shed);
+  o.SetPos({5000, 6000, 100});
+  o.SetOrientation(90, 0, 0);
+  o.SetScale(50);
+  const s32 door = Spot("Door"), flag = Spot("Flag"), roof = Spot("Roof"), perch = Spot("Perch");
+  ASSERT_GE(door, 0);
+  ASSERT_GE(flag, 0);
+  ASSERT_GE(roof, 0);
+  ASSERT_GE(perch, 0);
+  struct Case {
+    const char* name;
+    s32 spot;
+    Point pos;
+    s32 scale;
+  } cases[] = {
+      {"the object itself", -1, {5000, 6000, 100}, 50},
+      // (100, 0, 0) halved and turned a quarter: (0, 50, 0); the other door opposite.
+      {"door", door, {5000, 6050, 100}, 50},
+      {"opposite door", door + 1, {5000, 5950, 100}, 50},
+      {"bone spot", flag, {5000, 6000, H}, 50},
+      // (0, 50, 200) halved, turned: (-25, 0, 100).
+      {"roof", roof, {4975, 6000, 200}, 100},
+      // (0, -100, 0) halved, turned: (50, 0, 0).
+      {"perch", perch, {5050, 6000, 100}, 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.GetSpotPos(c.spot), c.pos) << c.name;
+    EXPECT_EQ(o.GetSpotScale(c.spot), c.scale) << c.name;
+  }
+  // Any local point goes the same way: (100, 50, 20) becomes (-25, 50, 10).
+  EXPECT_EQ(o.LocalToWorld({100, 50, 20}), Point(4975, 6050, 110));
+  // Back at full size the spots stand at their full distance again.
+  o.SetScale(100);
+  EXPECT_EQ(o.GetSpotPos(door), Point(5000, 6100, 100));
+  EXPECT_EQ(o.GetSpotScale(perch), 50);
 }
 
 TEST_F(SpotTest, SpotsFollowTheVisualPositionButTheTargetAngle) {
@@ -164,6 +211,11 @@
       {"turned half way round", 180, 100, {5300, 5000}, door + 1},
       // At scale 400 the doors stand 400 away: 350 east is nearer the east one.
       {"scaled", 0, 400, {5350, 5000}, door},
+      // At scale 50 the doors stand 50 away, still one on each side.
+      {"half size, east", 0, 50, {5010, 5000}, door},
+      {"half size, west", 0, 50, {4990, 5000}, door + 1},
+      {"half size, quarter turn, north", 90, 50, {5000, 5300}, door},
+      {"half size, quarter turn, south", 90, 50, {5000, 4700}, door + 1},
       {"scale 0 measures from the origin", 0, 0, {100, 100}, door},
   };
   for (const auto& c : cases) {
@@ -174,6 +226,29 @@
   // No spot of the type: the origin spots; in a state without spots, -1.
   EXPECT_EQ(o.NearestSpot(walk, GetSpotTypeId("Roof"), {0, 0}), Spot("Origin", walk));
   EXPECT_EQ(o.NearestSpot(99, doorType, {0, 0}), -1);
+}
+
+TEST_F(SpotTest, SizesAtScalesBetweenWholeMultiples) {
+  // Sphere radius 150, its top at centre z 50 + radius 150.
+  struct Case {
+    const char* name;
+    s32 scale, radius, height;
+  } cases[] = {
+      {"a tenth", 10, 15, 20},
+      {"half size", 50, 75, 100},
+      {"one and a half times", 150, 225, 300},
+      {"two and a half times", 250, 375, 500},
+  };
+  for (const auto& c : cases) {
+    Shed o(realm.get(), shed);
+    o.SetScale(c.scale);
+    EXPECT_EQ(o.GetRadius(), c.radius) << c.name;
+    EXPECT_EQ(o.GetHeight(), c.height) << c.name;
+    Point lo, hi;
+    o.GetBBox(lo, hi);  // not scaled
+    EXPECT_EQ(lo, Point(-200, -200, 0)) << c.name;
+    EXPECT_EQ(hi, Point(200, 200, 100)) << c.name;
+  }
 }
 
 TEST_F(SpotTest, SizesScaleWithTheObject) {
@@ -197,4 +272,25 @@
   EXPECT_EQ(box.max, Point(1000, 1200, H));
 }
 
+TEST_F(SpotTest, LocalBoxToWorldAtHalfSize) {
+  Shed o(realm.get(), shed);
+  o.SetPos({1000, 1000, 0});
+  o.SetScale(50);
+  struct Case {
+    const char* name;
+    s32 angle;
+    KOB::Box local, expect;
+  } cases[] = {
+      {"around the origin", 0, {{-100, -50, H}, {100, 50, H}}, {{950, 975, H}, {1050, 1025, H}}},
+      // The heights are left as given: neither halved nor moved.
+      {"turned, with heights", 90, {{0, 0, 10}, {100, 50, 60}}, {{975, 1000, 10}, {1000, 1050, 60}}},
+  };
+  for (const auto& c : cases) {
+    o.SetOrientation(c.angle, 0, 0);
+    const KOB::Box box = o.LocalBoxToWorld(c.local);
+    EXPECT_EQ(box.min, c.expect.min) << c.name;
+    EXPECT_EQ(box.max, c.expect.max) << c.name;
+  }
+}
+
 }  // namespace
